When the human takes the table, their hand is placed and repainted several times in a row, even when the refill adds nothing to it. Drop the redundant passes so that taking costs less on the handheld, with the final layout unchanged.

HumanTakes moves both table rows into humanHand, calls refresh and then calls handLayoutRule. That function sets the spacing from the hand's size and finishes with a refresh of its own, so the explicit refresh places the cards at a spacing that may be replaced at once. HumanTakes then calls EndBout(1), which runs handLayoutRule again after the two Refill calls, whether or not the human has drawn a card. Taking makes the hand larger, so these passes are repeated just when each one has the most cards to place.

The spacing depends only on the number of cards: up to 6 side by side, 7 to 24 at half a card, 25 or more at a third. If the hand has just been laid out and its size is the same after both refills, another layout gives the same result. So I note the size before the first Refill and skip the layout when force is 1 and the size has not changed. I considered isInPlace as the test, but it tells whether a refresh would move anything, not whether the spacing suits the hand's size. Dropping handLayoutRule from HumanTakes instead would leave the hand badly spaced while EndBout shows its steps.

Take a human with 8 cards who picks up 4. The hand holds 12, and today it gets one refresh and two layouts. If the refill adds nothing, it now gets the single layout in HumanTakes. With 2 cards in hand, 2 taken and 2 drawn, the size goes from 4 to 6, so EndBout still lays the hand out and the new cards get their places.

The other calls to EndBout, from the window, the human's moves and the computer's turn, pass 0. They must keep the unconditional layout, because cards played during the bout may have left the hand at an outdated spacing. Passing 1 now also means that the hand is already laid out, so comments at both ends should say so. A test should compare card positions after a take with an empty talon and after one that draws cards. Refill probably leaves a full hand untouched, which still has to be checked.

@@ -31,11 +31,18 @@
     // The attacker draws first; each draw is a step of its own.
     CardRow& first = computerLed == 0 ? humanHand : computerHand;
     CardRow& second = computerLed == 0 ? computerHand : humanHand;
+    const int32_t sizeBeforeRefill = cardCount(humanHand);
     ShowBoutStep(STEP_REFILL);
     Refill(first);
     ShowBoutStep(STEP_REFILL);
     Refill(second);
-    handLayoutRule(humanHand);
+    // The spacing goes by the hand's size alone. After a take (force 1) the
+    // hand has just been laid out, so it is done again only when the refill
+    // has added cards; otherwise every card would be placed and repainted
+    // where it already lies.
+    if (force != 1 || cardCount(humanHand) != sizeBeforeRefill) {
+        handLayoutRule(humanHand);
+    }
     computerAttacks = computerAttacks == 0 ? 1 : 0;
 
     const uint32_t game = newGameSerial;
@@ -70,7 +77,8 @@
     }
     takeRow(computerTableRow, humanHand);
     takeRow(humanTableRow, humanHand);
-    refresh(humanHand);
+    // The layout ends with a refresh, so the hand needs none before it.
+    // EndBout(1) relies on the hand being laid out here.
     handLayoutRule(humanHand);
 
     const uint32_t game = newGameSerial;
